The last update time in VnRegister moves on a check-in or an undo only when the record count changes. If a user checks in records that he only modified, or as many additions as deletions, the other users' rows keep their old VnLastUpdateTime although the published data is different. Undoing modifications leaves the user's own row equally stale. Anyone who uses that time to decide whether to reload misses the change.

Check-in and undo, for the recordset and for the current record, should move the time whenever they publish or discard such changes. The counts must stay correct, and a call that changes no data must not move the time.

VnRegister holds a record count and a VnLastUpdateTime per dataset and user, and both are written by the same statement. In EndCheckOut that statement sits behind `if (net != 0)`, where `net` is the number of added records less the number of deleted ones. The test is right for the count but wrong for the time, because a data change does not have to change the count.

EndCurrent has the same gap in another form. It updates the register only when the state is kAdded, both when publishing and when undoing. For kModified it replaces or drops the working copy and never touches the register. The dataset's GetDateLastUpdated answers from the register's times, so a stale value probably reaches any caller that uses it to decide on a refresh.

Take a check-in of three modified records. `net` is 0, three shared rows are deleted, three copies get a positive VnID, and today no register update runs. With the new condition the two statements report 3 and 3 rows, so `rows` is 6 and the other users' rows get a count change of 0 and a new time. One added and one deleted record also give a `net` of 0. There the delete and the sign change report one row each, so `rows` is 2 and the time moves as well.

The row counts that step.Exec returns are the cheapest reliable evidence of change. I could count the modified records in advance, as is done for added and deleted ones, but that costs another query for something the writes already report. Stamping unconditionally would be simpler, but a check-in of records that were merely checked out would then announce a change that did not happen. With `net` 0 and `rows` 0 no count or time in the register is updated, as is the case now. I keep `net != 0` in the condition so that a count change is always written, whatever the row counts say.

The undo branch of EndCheckOut writes the register before it deletes the copies, so the number of deleted rows is not known in time. I move the register write after the delete. Both statements belong to the same step, so they should still succeed or fail together, and the order now matches the publish branch, which writes the table first. The number of copies is enough evidence here. With no copy in the scope there is no added record, so any deleted record that comes back makes `net` negative. Undoing two additions still lowers the user's own count by 2, now passed as a change of -2 to a statement that adds.

Four places would then issue nearly the same UPDATE, differing in the sign and in whether they address the user's own row or the other users' rows. I put it into one small helper in the unnamed namespace, beside the other functions that take the step. Its parameters are the user, a flag for the own row, and the count change. In EndCurrent each direction then needs a single call, with 1 or -1 for kAdded and 0 otherwise. By that point the working copy is known to exist, and the row writes around the call go through QlOrcStep::Expect, so a vanished row should fail the step and take the stamp with it.

The cost is that publishing pure modifications now also updates the register rows of the other users, and so holds locks on them until the step ends. Check-ins that change the count already do this, so I accept it. If the user's own row is dropped later by Release, stamping it first is harmless.

Tests should cover a check-in of modifications only, a check-in of one addition with one deletion, and an undo of modifications, each expecting a newer time and an unchanged count on the affected rows. The current-record calls need the same check for a modified record, and additions should still move the count by one. A check-in and an undo of records that were checked out but never changed should leave VnLastUpdateTime as it was.

@@ -186,6 +186,18 @@
     return added - deleted;
 }
 
+// Changes the record count of the dataset's register rows by delta (0 when
+// only the data changed) and stamps their update time: the user's own row,
+// or the rows of everyone else.
+void TouchRegister(QlOrcStep& step, QlOrcDatasetVector* d, int user, bool own, int delta)
+{
+    QlString sql;
+    sql.Format("Update %s.VnRegister set VnRecordCount=VnRecordCount+:recCount,VnLastUpdateTime=SYSDATE "
+               "where VnDatasetID=:DTID and VnLTUserID%s:LTUID",
+               d->GetSchema().Cstr(), own ? "=" : "<>");
+    step.Exec(sql, {delta, d->GetID(), user});
+}
+
 // Releases (or, keeping, resets the states of) the user's rows of the
 // scope; released, a user left without a row loses his register row (true).
 bool Release(QlOrcStep& step, QlOrcDatasetVector* d, const QlString& both, int user, bool keep)
@@ -235,26 +247,19 @@
                        "IN(SELECT -b.VnID FROM %s.%s b WHERE b.VnID<0 AND b.VnCheckedUserID=:CKUID2 AND b.VnEditState "
                        "= %d )) OR VnEditState=%d)",
                        s, t, kModified, s, t, kModified, kDeleted);
-            step.Exec(sql + both, {user, user});
+            int rows = static_cast<int>(step.Exec(sql + both, {user, user}));
             // Working copies and added records become shared rows.
             sql.Format("UPDATE %s.%s SET VnId=-VnId WHERE VnId<0 AND VnCheckedUserID=:CKUID", s, t);
-            step.Exec(sql + copies, {user});
-            if (net != 0) {
-                sql.Format("Update %s.VnRegister set VnRecordCount=VnRecordCount+:recCount,VnLastUpdateTime=SYSDATE "
-                           "where VnDatasetID=:DTID and VnLTUserID<>:LTUID",
-                           s);
-                step.Exec(sql, {net, datasetID, user});
-            }
+            rows += static_cast<int>(step.Exec(sql + copies, {user}));
+            // Modifications leave the count alone but are news to the others.
+            if (net != 0 || rows > 0)
+                TouchRegister(step, m_pOrcDataset, user, false, net);
         } else {
-            if (net != 0) {
-                sql.Format("Update %s.VnRegister set VnRecordCount=VnRecordCount-:recCount,VnLastUpdateTime=SYSDATE "
-                           "where VnDatasetID=:DTID and VnLTUserID=:LTUID",
-                           s);
-                step.Exec(sql, {net, datasetID, user});
-            }
             // The working copies and added records go.
             sql.Format("DELETE FROM %s.%s where VnCheckedUserID=:CKUID AND VnID<0", s, t);
-            step.Exec(sql + copies, {user});
+            const int rows = static_cast<int>(step.Exec(sql + copies, {user}));
+            if (net != 0 || rows > 0)
+                TouchRegister(step, m_pOrcDataset, user, true, -net);
         }
         dropped = Release(step, m_pOrcDataset, both, user, keep);
     });
@@ -336,12 +341,9 @@
             if (state == kModified) {
                 sql.Format("DELETE FROM %s.%s WHERE VnID = :VnID AND VnCheckedUserID = :CKUID", s, t);
                 QlOrcStep::Expect(step.Exec(sql, {-realID, user}));
-            } else if (state == kAdded) {
-                sql.Format("UPDATE %s.VNREGISTER SET VNRECORDCOUNT = VNRECORDCOUNT + 1,VnLastUpdateTime=SYSDATE "
-                           "WHERE VNLTUSERID <> :LTUID AND VNDATASETID=:DTID",
-                           s);
-                step.Exec(sql, {user, d->GetID()});
             }
+            // Only an added record is one more for the others.
+            TouchRegister(step, d, user, false, state == kAdded ? 1 : 0);
             if (keep)
                 sql.Format("UPDATE %s.%s SET VnID = -VnID,VnEditState = 0 WHERE VnID = :VNID AND VnCheckedUserID = "
                            ":CKUID",
@@ -363,12 +365,8 @@
                            ":CKUID",
                            s, t);
             QlOrcStep::Expect(step.Exec(sql, {-realID, user}));
-        } else if (state == kAdded) {
-            sql.Format("UPDATE %s.vnRegister SET VNRECORDCOUNT = VNRECORDCOUNT-1,VnLastUpdateTime=SYSDATE WHERE "
-                       "VnLTUserID = :VnLTUserID and VnDatasetID=:VnDatasetID",
-                       s);
-            step.Exec(sql, {user, d->GetID()});
         }
+        TouchRegister(step, d, user, true, state == kAdded ? -1 : 0);
     };
     return step.Run(body, [this] { CheckError(); }) ? 1 : 0;
 }
